The pick-list menu can only be walked one entry at a time from the keyboard, or by jumping to either end. Typing a character does nothing, which is slow in the longer lists. Typing a character should highlight the next entry that begins with it, ignoring case and going round to the top; typing it again should move on. The "±" sign and a leading "ф. " should not count as the beginning. The keyboard should also carry on from an entry that the mouse has highlighted, so that arrows, typing and Enter act on the entry the user sees highlighted.

Today `keyPressEvent` handles a fixed set of keys, and its comment names them: arrows, Home, End, Enter and Esc. Any other key falls into the `default` label, which hands the event to `QWidget::keyPressEvent` and returns before `current_` or the highlight is touched. A user who opens the list from the keyboard and wants an entry in the middle therefore has to step to it, although every list box or menu in common use accepts the first letter.

The natural place for the search is that same `default` label. It can compute `next` as the other keys do and then fall out of the switch, where `current_ = next` and `ColorMenu(entry(current_))` already do the rest. If nothing matches, the event still goes to `QWidget::keyPressEvent`, so a key that means nothing to the list is treated as it is now. Typing only moves the highlight and picks nothing, even when a single entry matches. A pick writes into the user's field, so it should stay a deliberate Enter or click.

The text to compare with needs some care. Tolerances are shown as "± 5%", and `Menu2ctrl` already strips the sign and the blanks to get the bare "5%". Comparing raw texts would make all symmetric tolerances begin with a character that few keyboards offer. The makers probably carry the prefix "ф. ", because that is how `OrderCode` documents the text it expects, and then one letter would match all of them. So I compare with the entry after the sign and that prefix are dropped. The sign-stripping expression moves into `bareTolerance`, which `Menu2ctrl` also uses, so that the two places cannot drift apart.

I considered matching the beginning of any word instead, which would need no knowledge of the prefix. It would also match second words, so a letter could land on an entry that visibly begins with something else. I also considered collecting several typed characters into a longer prefix. That needs a buffer and a timeout kept between key presses, which means new members in the class, and the lists are short: at most 20 entries react. Going round with one character is enough here.

The search starts just after `current_` and covers `last` entries, wrapping with a modulo. With `current_` at 0, meaning nothing is highlighted yet, the first entry examined is 1. With `current_` equal to `last`, it is 1 again. The entry that is already highlighted is examined last, so repeating a character with a single match stays where it is. The first entry is empty and clears the field; an empty text cannot begin with a typed character, so typing does not land on it.

Starting after `current_` exposes a second weakness. The `MouseMove` case calls `ColorMenu` but does not record the entry, so the visible highlight and the keyboard's position can differ. A typed character would then continue from a place that the user cannot see. The arrows presumably step from `current_` as well, so they have the same trouble today. Setting `current_ = n` in that case makes one position serve both devices. As a consequence, Enter now takes an entry highlighted by the mouse, which is what the comment above `keyPressEvent` promises. The comment beside `current_` in the header mentions only the keyboard; it becomes slightly narrow, but the meaning of 0 still holds.

Not every key event is a typed character. Ctrl, Alt and Meta combinations are left out, since they are commands rather than text. Control characters, such as the one Delete may deliver, and blanks are left out by the `isPrint` and `isSpace` checks. An empty `typed` must be rejected before the comparison, because `startsWith` with an empty string is true for any text and a bare Shift would then move the highlight. The keypad modifier is not excluded, so digits from the keypad work for tolerances.

Take a tolerance list whose first three entries are empty, "± 5%" and "± 10%", with nothing highlighted. Typing "1" today reaches `QWidget::keyPressEvent` and the highlight does not move. With the search, entry 2 is compared as "5%" and fails, entry 3 is compared as "10%" and matches, so `next` is 3 and that box is highlighted.

For the mouse, suppose the pointer moves over entry 3 of a fresh list. Today entry 3 is highlighted while `current_` stays 0, so a search would begin at entry 1. With the position recorded, `current_` is 3 and the search begins at entry 4, or at entry 1 if 3 is the last filled entry.

A test should pin down a lower-case letter finding a capitalised entry, a repeated letter moving on and wrapping, and a digit finding a tolerance behind its sign. It should also check that an unmatched character and a Ctrl combination leave the highlight alone, and that Enter after a mouse move fills the field with the highlighted text. The existing mouse picks go through `Menu2ctrl`, where `bareTolerance` computes the same expression as before, so the resulting value is unchanged.

@@ -29,6 +29,37 @@
   palette.setColor(QPalette::Text, system.color(text));
   box->setPalette(palette);
   box->setFrame(border);
+}
+
+// A tolerance as the value keeps it: "± 5%" -> "5%".
+QString bareTolerance(const QString& text) {
+  return Trim(Replace(text, QStringLiteral("±"), QString()));
+}
+
+// The part of an entry that typing is compared with: no "±" sign, no "ф. " before a maker.
+QString searchText(const QString& text) {
+  const QString maker = QStringLiteral("ф. ");
+  const QString bare = bareTolerance(text);
+  return bare.startsWith(maker) ? Trim(bare.mid(maker.size())) : bare;
+}
+
+// The visible character a key types; empty for blanks, control characters and key combinations.
+QString typedText(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = event->text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+  return text;
+}
+
+// The next entry after `from` that begins with `typed`, going round within 1 ... `last`
+// (`from` itself comes last); 0 when there is none.
+int nextEntry(const frmMenu& menu, const QString& typed, int from, int last) {
+  if (typed.isEmpty()) return 0;
+  for (int step = 0; step < last; ++step) {
+    const int n = (from + step) % last + 1;
+    if (searchText(menu.entry(n)->text()).startsWith(typed, Qt::CaseInsensitive)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,7 +109,10 @@
   const int n = reactingNumber(watched);
   if (n == 0) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::MouseMove: ColorMenu(entry(n)); return true;
+    case QEvent::MouseMove:
+      current_ = n;  // the keyboard carries on from the entry under the pointer
+      ColorMenu(entry(n));
+      return true;
     case QEvent::MouseButtonRelease: {
       // Either button picks: the list is opened with the right one, and users release it on an entry.
       Menu2ctrl(entry(n));
@@ -92,7 +126,8 @@
 }
 
 // The keyboard: arrows (and Home/End) move the highlight over the filled
-// entries, Enter picks the highlighted one, Esc closes without a choice.
+// entries, a typed character moves it to the next entry that begins with it,
+// Enter picks the highlighted one, Esc closes without a choice.
 void frmMenu::keyPressEvent(QKeyEvent* event) {
   int last = 1;
   for (int n = 2; n <= kReacting && !entry(n)->text().isEmpty(); ++n) last = n;
@@ -108,7 +143,13 @@
       close();
       return;
     case Qt::Key_Escape: close(); return;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+      next = nextEntry(*this, typedText(event), current_, last);
+      if (next == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
   }
   current_ = next;
   ColorMenu(entry(current_));
@@ -137,7 +178,7 @@
     if (!combo) return;
     if (target == QLatin1String("cboValue")) {
       // The menu shows "± 5%"; the value keeps the bare "5%" and the sign comes back in the documents.
-      const QString tolerance = Trim(Replace(picked, QStringLiteral("±"), QString()));
+      const QString tolerance = bareTolerance(picked);
       combo->setEditText(ToleranceReplace(combo->currentText(), tolerance));
     } else {
       combo->setEditText(picked);
